The code that draws the time axis states the same facts several times. The 12-hour tick schedule is written out for the gridlines, again for the UTC hours and again for the local hours. The UTC hour of a tick is worked out in two unrelated ways, and the placement and text size of tick labels are repeated at each use. If one place is altered without the others, gridlines, UTC hours and local hours stop agreeing. Please state each of these facts once. The drawn SVG must stay exactly the same, including the order of its elements.

The time axis depends on one schedule: a tick every 12 forecast hours, from 0 up to and including kLastHour. At present three loops spell out that schedule with the same header. TimeGrid uses it for the light gridlines, LocalHours for the local hour labels, and TimeAxis for the tick marks and the UTC labels. Nothing links the three, although the picture only reads correctly when they agree.

The second duplication is harder to notice because the two versions look different. LocalHours computes the UTC hour properly: it adds 12 to the forecast hour to get the hours since midnight of the issue date, then takes that modulo 24. TimeAxis instead writes "12" when hour % 24 is 0 and "00" otherwise. Both express the fact that forecast hour 0 is 12 UTC, but the shortcut in TimeAxis only holds while ticks are 12 hours apart. With a 6-hour spacing it would label 18 UTC as "00" while the local row beneath it was right.

The third repetition is in the drawing calls. Both loops in TimeGrid convert an hour with HourX and draw a 1-unit line from band.top to band.bottom, differing only in where the hour comes from and in the colour. The value labels, the "UTC" name, the zone names and both rows of hours each pass their own style with size 11. The two row names also repeat the kPlotLeft - 14 position, and they must line up with each other.

I want the schedule to yield more than a list of hours. If a shared function returned only 0, 12, 24 and so on, the loops would still need HourX and the 12 UTC arithmetic, so the second duplication would survive. I therefore describe a tick by what its users need: its x position, the number of UTC days after the issue date, and its UTC hour. TimeTicks builds these in one loop, and the explanation of the 12-hour shift moves there with the arithmetic.

Forecast hour 36 shows that the values hold. Today LocalHours gets sinceMidnight = 48, so utc is 0 and the date is two days after the issue date, while TimeAxis finds 36 % 24 = 12 and writes "00". In the new form the tick has day 2 and utc 0. The UTC row formats 0 as "00", and the local row with an offset of -6 computes (0 - 6 + 24) % 24 = 18, as before. The x position is still HourX(36), which is 229.375 given that the plot runs from 70 to 920 over 192 hours.

Forecast hour 24 covers the other branch. The present test 24 % 24 == 0 gives "12". In the new form 12 + 24 = 36, which is day 1 at utc 12, and TwoDigits(12) gives "12". Under an offset of -5 the local label is "07" both ways. Every tick is a multiple of 12, so its UTC hour is always 0 or 12, and these two examples stand for all of the UTC labels.

For the drawing I add small helpers that each own one decision. VerticalLine takes an x, a top, a bottom and a colour, which covers both kinds of gridline and also the 4-unit tick marks under the wind band. TickText owns the label size of 11. On top of it, RowName fixes the position and end anchor of the name beside a row of hours, and HourLabel centres a two-digit hour under its tick.

A tempting further step is a single function that writes a whole row, name and labels together, for both UTC and local time. I decide against it because the two rows are not built alike. TimeAxis alternates a tick mark and a label at each tick, while LocalHours writes labels only. Sharing a row function would mean emitting all the marks before or after the labels, and that changes the order of the SVG elements. The picture would look the same, but the string would differ, and anything comparing the output exactly would notice.

LocalHours has another reason to stay separate: it only knows its row name after visiting all the ticks, because the zone names are gathered as it goes. It therefore keeps building the labels in row and puts the name in front at the end. The UTC name is known from the start, so TimeAxis can begin its string with it. The shared helpers suit both orders without forcing either.

Some details in the gridlines also have to survive. The day lines are drawn after the light ones so that they sit on top, so TimeGrid keeps two loops in that order. Their positions come from PictureDayStarts as doubles and can fall between ticks, so they do not belong in the tick list. They go through HourX where they are used and share only VerticalLine. The comment there still has to explain the drawing order, but it no longer needs to restate the spacing.

On lifetimes, looping directly over the vector returned by TimeTicks is safe, since the range loop keeps that temporary alive. HourLabel passes the temporary string from TwoDigits to a string_view parameter, which is fine because TickText uses it within the same expression. The same applies to the string that label(tick) returns in ValueAxis. Building a list of 17 small ticks per call is a negligible cost for drawing a picture.

Nothing changes for callers. The temperature and wind panels call TimeGrid with a band and the optional issue date, and the meteogram calls TimeAxis with the day labels and the same optional date. Those signatures stay as they are, and the helpers are confined to unnamed namespaces. When the issue date is absent, TimeAxis still skips the local row.

A test should pin the exact strings of TimeGrid and TimeAxis, both without an issue date and with one, since equality of the whole string also checks the element order. A useful dated case is a week that crosses a daylight time change, where the name beside the local row joins two zones with a slash and the local hours shift by one partway along. ValueAxis deserves one exact comparison as well, because its labels now take their size from the shared helper.

@@ -16,19 +16,47 @@
 // About how wide a 12-unit character of the generic sans-serif font is.
 constexpr double kCharacterWidth = 6.6;
 
+// One tick of the time axis.
+struct TimeTick {
+  double x = 0;  // where it stands across the picture
+  int day = 0;   // whole UTC days after the issue date
+  int utc = 0;   // its hour in UTC, 0 to 23
+};
+
+// The ticks of the time axis: every 12 forecast hours from 0 to kLastHour.
+std::vector<TimeTick> TimeTicks() {
+  std::vector<TimeTick> ticks;
+  for (int hour = 0; hour <= kLastHour; hour += 12) {
+    // Forecast hour 0 is 12 UTC on the issue date, so hour h falls 12 + h hours after that
+    // midnight. Hour 36 is 48 hours on, which is 00 UTC two days later.
+    const int sinceMidnight = 12 + hour;
+    ticks.push_back({HourX(hour), sinceMidnight / 24, sinceMidnight % 24});
+  }
+  return ticks;
+}
+
+// A thin vertical line at `x`, for gridlines and tick marks.
+std::string VerticalLine(double x, double top, double bottom,
+                         std::string_view colour) {
+  return Line({x, top}, {x, bottom}, colour, 1);
+}
+
+// Text in the size that tick labels and the names of their rows share.
+std::string TickText(Point at, std::string_view text,
+                     std::string_view anchor) {
+  return Text(at, text, {.anchor = anchor, .size = 11});
+}
+
 }  // namespace
 
 std::string TimeGrid(const Band& band, const std::optional<IssueDate>& issued) {
   std::string grid;
-  // Light gridlines go every 12 forecast hours from 0 to kLastHour. The day lines are drawn after
-  // them so they sit on top.
-  for (int hour = 0; hour <= kLastHour; hour += 12) {
-    const double x = HourX(hour);
-    grid += Line({x, band.top}, {x, band.bottom}, kGridColour, 1);
+  // The day lines are drawn after the light gridlines of the ticks so they sit on top.
+  for (const TimeTick& tick : TimeTicks()) {
+    grid += VerticalLine(tick.x, band.top, band.bottom, kGridColour);
   }
   for (double start : PictureDayStarts(issued)) {
-    const double x = HourX(start);
-    grid += Line({x, band.top}, {x, band.bottom}, kDayLineColour, 1);
+    grid += VerticalLine(HourX(start), band.top, band.bottom, kDayLineColour);
   }
   return grid;
 }
@@ -42,8 +70,7 @@
     // The tick mark is 4 units long outside the frame, and its label is end-anchored 7 units left
     // and 4 down so it ends short of the frame.
     axis += Line({kPlotLeft - 4, y}, {kPlotLeft, y}, kFrameColour, 1);
-    axis += Text({kPlotLeft - 7, y + 4}, label(tick),
-                 {.anchor = "end", .size = 11});
+    axis += TickText({kPlotLeft - 7, y + 4}, label(tick), "end");
   }
   return axis;
 }
@@ -82,18 +109,23 @@
   return {static_cast<char>('0' + hour / 10), static_cast<char>('0' + hour % 10)};
 }
 
+// The name of the row of hours at `y`, left of the plot.
+std::string RowName(std::string_view name, double y) {
+  return TickText({kPlotLeft - 14, y}, name, "end");
+}
+
+// `hour` (0 to 23) centred under `tick`, on the row at `y`.
+std::string HourLabel(const TimeTick& tick, double y, int hour) {
+  return TickText({tick.x, y}, TwoDigits(hour), "middle");
+}
+
 // The local hours of the ticks on the row at `y`, named by their zone.
 std::string LocalHours(const IssueDate& issued, double y) {
   std::string row;
   std::string zones;
   std::string lastZone;
-  for (int hour = 0; hour <= kLastHour; hour += 12) {
-    // Forecast hour 0 is 12 UTC on the issue date, so hour h falls 12 + h hours after that
-    // midnight. Hour 36 is 48 hours on, which is 00 UTC two days later.
-    const int sinceMidnight = 12 + hour;
-    const int utc = sinceMidnight % 24;
-    const int offset =
-        CentralOffsetHours(AddDays(issued, sinceMidnight / 24), utc);
+  for (const TimeTick& tick : TimeTicks()) {
+    const int offset = CentralOffsetHours(AddDays(issued, tick.day), tick.utc);
     const std::string zone = CentralZoneName(offset);
     // A zone name is added only when it differs from the previous tick's, so a week under one zone
     // shows one name and a change shows both, joined by '/'.
@@ -103,10 +135,9 @@
     }
     lastZone = zone;
     // Adding 24 before the modulo keeps a negative sum positive: 00 UTC with offset -6 gives 18.
-    row += Text({HourX(hour), y}, TwoDigits((utc + offset + 24) % 24),
-                {.anchor = "middle", .size = 11});
+    row += HourLabel(tick, y, (tick.utc + offset + 24) % 24);
   }
-  return Text({kPlotLeft - 14, y}, zones, {.anchor = "end", .size = 11}) + row;
+  return RowName(zones, y) + row;
 }
 
 }  // namespace
@@ -114,15 +145,10 @@
 std::string TimeAxis(const std::array<std::string, kForecastDays>& days,
                      const std::optional<IssueDate>& issued) {
   const double y = kWindBand.bottom;
-  std::string axis =
-      Text({kPlotLeft - 14, y + 16}, "UTC", {.anchor = "end", .size = 11});
-  for (int hour = 0; hour <= kLastHour; hour += 12) {
-    const double x = HourX(hour);
-    axis += Line({x, y}, {x, y + 4}, kFrameColour, 1);
-    // Tick hour 0 is 12 UTC, so ticks every 24 hours from it read "12" and the ones in between
-    // read "00".
-    axis += Text({x, y + 16}, hour % 24 == 0 ? "12" : "00",
-                 {.anchor = "middle", .size = 11});
+  std::string axis = RowName("UTC", y + 16);
+  for (const TimeTick& tick : TimeTicks()) {
+    axis += VerticalLine(tick.x, y, y + 4, kFrameColour);
+    axis += HourLabel(tick, y + 16, tick.utc);
   }
   if (issued) axis += LocalHours(*issued, y + 31);
   const DayStarts starts = PictureDayStarts(issued);
